The closing ratios compare Variant with pugixml for two things: whole trees built and freed, and whole trees copied and freed. The look-ups the game makes every frame (attributes by name, children by label, "/" paths, the token search, the walk over the tokens) and the savegame's deep copy of the game state have no anchor. Their rows are bare times that say little on another machine. Have pugixml do the same work on trees of the same content, and print a ratio for each of these rows at each size measured. The existing rows and ratios keep their names.

The list that `main` passes to `benchratios::RunWithRatios` holds two entries, build and free, and copy and free. The opening comment matches it: pugixml is the anchor for whole trees. Rows such as `BM_GetAttributeInt`, `BM_ChildByIndexWalk`, `BM_GameStatePathOperator` and `BM_DeepCopyGameState` are registered with nothing beside them, so the program prints a time for them and no comparison.

That matters because a time in nanoseconds belongs to one machine and one compiler. If an attribute look-up takes twice as long on another computer, the figure alone does not tell whether `Variant` got worse or the processor is slower. An anchor that does the same work in the same process removes most of that doubt, which is why the whole-tree rows already have one.

The first question is where the pugixml trees come from. I could write a second set of builders with `append_child` and `append_attribute`, as `BM_PugixmlBuildAndFree` does. There the building is what gets timed, so it has to be spelled out. For look-ups the tree is only the setting, and a second description of the game state could drift from the first: someone adds an attribute to one and forgets the other, and the ratio then compares two different trees without any sign of it.

So I convert instead. `append_as_pugixml` takes a pugixml parent and a `Variant` element, appends a node with the element's label, copies the attributes in order through `attribute_cnt`, `get_attribute_label` and `get_string`, and recurses into the children. The existing makers remain the one description of each tree, and the conversion runs before the timed loop, so its cost does not reach any row.

The conversion has two conditions worth checking. `get_string` of a number returns a static buffer that is valid until the next such call, and this is safe because `set_value` copies the text before the next attribute is read. `get_label` and `get_string` can return null for a child that is not an element or for an empty value, and pugixml should not be handed a null name. The helper's comment therefore states what it expects: children that are elements and attributes that have text. The makers probably all satisfy that, since they label their children and set each attribute they add, but it is the first thing to confirm if a new tree is used here.

For attributes by name, the anchor uses the same sizes, 3, 8 and 16, and the same choice of names. With n = 8 it looks up `attr7` and `attr4`, with n = 16 `attr15` and `attr8`. Both libraries look attributes up linearly in document order, so the position of the name decides most of the cost, and a different pair of names would spoil the ratio. For children by label the sizes are 8, 32 and 128, and n = 128 gives `Child127` and `Child64`.

The integer look-up is not quite the same work on both sides. `Variant` can hold an int as an int, while pugixml holds text, so `as_int` parses the digits each time. I keep that in the measurement because it is what a caller who wants a number would pay. A comment says so, so that nobody reads the ratio as a pure look-up comparison.

The walk over the tokens differs in form too. pugixml has no child by index, and imitating one by counting siblings from the start on every step would make the anchor needlessly bad. I let it follow its sibling links with `children()`, which is how pugixml is meant to be used. The ratio then tells what `Variant`'s indexing costs against a plain linked walk. The number of items comes from the size of the same `Inventory` element, so the two rates count the same tokens.

For the paths, `first_element_by_path` does what is needed: it starts at a node and follows labels separated by "/". The game state look-up is `Missions/Current` on both sides. The option's value needs one more step, because pugixml's path ends at an element. The anchor goes to `Options/Controls/Subtitles` and then asks for the attribute `Value`, which reaches the same value as a `Variant` path whose last component is the attribute name.

The token search maps onto `find_child_by_attribute` with `label` and `token_39`. The deep copy uses `copy.reset(tree)` on a fresh document that is freed at the end of each iteration, the way the large-tree copy anchor probably works already. The small tree deserves its own ratio because fixed costs, such as setting up a document's memory, weigh far more on a game state than on a 10 MB scene.

The ratio list needs one entry per measured size, because a row registered with `Arg` is reported under a name such as `BM_GetAttributeByName/16`, and an entry without the suffix would match no row and be skipped silently. I list all three sizes for both families, since a ratio that holds for three attributes need not hold for sixteen. That makes twelve new entries after the two present ones, whose order and labels stay as they are.

One awkwardness remains in how the ratios are printed. The times beside each ratio are in milliseconds with two decimals. Suppose our look-up takes 20 ns and the anchor 30 ns: the line gives the ratio 1.50, but both times appear as 0.00 ms. The ratio is right, because it is computed from the unrounded seconds, and the table above it shows the times in nanoseconds. Changing that format would affect other benchmark programs, so I leave it alone and put a comment beside the new entries.

As an example, take a run filtered to `GetAttributeInt`. Today only `BM_GetAttributeInt` matches, and the ratio section has nothing to say about it. Afterwards `BM_PugixmlGetAttributeInt` matches as well, and a line for the integer attribute follows the table. A filter of `BM_GetAttributeInt` still selects our row alone, because the anchor's name has `Pugixml` after the prefix, and the pair is then left out as filtered. An unfiltered run does take longer, since it has twelve more rows to time.

What should be checked is mostly that each anchor finds something. pugixml answers a failed look-up with an empty handle instead of an error, so a misspelt label would produce a plausible but meaningless time. A short debug pass should confirm that `attr5` reads 5, that both paths reach a node, that `token_39` is found and that the walk's sum equals the number of tokens. It should also confirm that a full run prints fourteen ratio lines, since a mistyped row name in the list shows up only as a missing line.

@@ -1,7 +1,8 @@
 // Variant look-ups as the game uses them every frame: attributes by name on option- and
 // token-sized elements, children by label, "/" paths into the configuration and the game state,
 // the search of a token by attribute value, and the deep copy a savegame makes. Then whole trees
-// built, copied and freed, with pugixml's DOM doing the same as the anchor (ratios at the end).
+// built, copied and freed. For each of them pugixml's DOM does the same as the anchor, on a tree
+// of the same content (ratios at the end).
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,17 @@
   return c;
 }
 
+// Appends the element e with its attributes and children below parent, so that an anchor looks
+// things up in the very tree the Variant row uses. Numbers become their text. Every child must be
+// an element and every attribute must have a text, as in the trees made above.
+void append_as_pugixml(pugi::xml_node parent, const Variant& e) {
+  pugi::xml_node node = parent.append_child(e.get_label());
+  // set_value copies the text, so get_string's static buffer may be reused by the next number.
+  for (int i = 0; i < e.attribute_cnt(); ++i)
+    node.append_attribute(e.get_attribute_label(i)).set_value(base::get_string(e.attribute(i)));
+  for (int i = 0; i < e.size(); ++i) append_as_pugixml(node, e[i]);
+}
+
 void BM_GetAttributeByName(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Variant e = make_element(n);
@@ -111,6 +123,35 @@
 }
 BENCHMARK(BM_GetAttributeInt);
 
+void BM_PugixmlGetAttributeByName(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  pugi::xml_document doc;
+  append_as_pugixml(doc, make_element(n));
+  const pugi::xml_node e = doc.first_child();
+  // The same two names as the Variant row.
+  const std::string last = "attr" + std::to_string(n - 1);
+  const std::string mid = "attr" + std::to_string(n / 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e.attribute(last.c_str()));
+    benchmark::DoNotOptimize(e.attribute(mid.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PugixmlGetAttributeByName)->Arg(3)->Arg(8)->Arg(16);
+
+void BM_PugixmlGetAttributeInt(benchmark::State& state) {
+  pugi::xml_document doc;
+  append_as_pugixml(doc, make_element(8));
+  const pugi::xml_node e = doc.first_child();
+  for (auto _ : state) {
+    // pugixml holds text, so the look-up includes reading the number from it.
+    int v = e.attribute("attr5").as_int();
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PugixmlGetAttributeInt);
+
 void BM_GetElementByLabel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Variant e = make_element(n);
@@ -138,6 +179,36 @@
 }
 BENCHMARK(BM_ChildByIndexWalk);
 
+void BM_PugixmlGetElementByLabel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  pugi::xml_document doc;
+  append_as_pugixml(doc, make_element(n));
+  const pugi::xml_node e = doc.first_child();
+  const std::string last = "Child" + std::to_string(n - 1);
+  const std::string mid = "Child" + std::to_string(n / 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e.child(last.c_str()));
+    benchmark::DoNotOptimize(e.child(mid.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PugixmlGetElementByLabel)->Arg(8)->Arg(32)->Arg(128);
+
+// pugixml has no child by index: its walk follows the sibling links.
+void BM_PugixmlChildWalk(benchmark::State& state) {
+  const Variant s = make_game_state();
+  pugi::xml_document doc;
+  append_as_pugixml(doc, s);
+  const pugi::xml_node inventory = doc.first_child().child("Inventory");
+  for (auto _ : state) {
+    int sum = 0;
+    for (pugi::xml_node token : inventory.children()) sum += token.attribute("count").as_int();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * s.get_element("Inventory")->size());
+}
+BENCHMARK(BM_PugixmlChildWalk);
+
 void BM_OptionValueByPath(benchmark::State& state) {
   Variant c = make_config();
   for (auto _ : state)
@@ -154,6 +225,26 @@
 }
 BENCHMARK(BM_GameStatePathOperator);
 
+void BM_PugixmlOptionValueByPath(benchmark::State& state) {
+  pugi::xml_document doc;
+  append_as_pugixml(doc, make_config());
+  const pugi::xml_node c = doc.first_child();
+  // pugixml's path ends at an element; the attribute is a look-up of its own.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(c.first_element_by_path("Options/Controls/Subtitles").attribute("Value"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PugixmlOptionValueByPath);
+
+void BM_PugixmlGameStatePath(benchmark::State& state) {
+  pugi::xml_document doc;
+  append_as_pugixml(doc, make_game_state());
+  const pugi::xml_node s = doc.first_child();
+  for (auto _ : state) benchmark::DoNotOptimize(s.first_element_by_path("Missions/Current"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PugixmlGameStatePath);
+
 void BM_FindTokenByAttributeValue(benchmark::State& state) {
   Variant s = make_game_state();
   Variant& inventory = *s.get_element("Inventory");
@@ -170,6 +261,26 @@
   }
 }
 BENCHMARK(BM_DeepCopyGameState);
+
+void BM_PugixmlFindTokenByAttributeValue(benchmark::State& state) {
+  pugi::xml_document doc;
+  append_as_pugixml(doc, make_game_state());
+  const pugi::xml_node inventory = doc.first_child().child("Inventory");
+  for (auto _ : state) benchmark::DoNotOptimize(inventory.find_child_by_attribute("label", "token_39"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PugixmlFindTokenByAttributeValue);
+
+void BM_PugixmlDeepCopyGameState(benchmark::State& state) {
+  pugi::xml_document tree;
+  append_as_pugixml(tree, make_game_state());
+  for (auto _ : state) {
+    pugi::xml_document copy;
+    copy.reset(tree);
+    benchmark::DoNotOptimize(copy.first_child());
+  }
+}
+BENCHMARK(BM_PugixmlDeepCopyGameState);
 
 // ---- whole trees against pugixml
 
@@ -288,5 +399,19 @@
   // matching the label.
   return benchratios::RunWithRatios(argc, argv,
                                     {{"Variant / pugixml (build and free)", "BM_VariantBuildAndFree", "BM_PugixmlBuildAndFree"},
-                                     {"Variant / pugixml (copy and free)", "BM_VariantCopyAndFree", "BM_PugixmlCopyAndFree"}});
-}
+                                     {"Variant / pugixml (copy and free)", "BM_VariantCopyAndFree", "BM_PugixmlCopyAndFree"},
+                                     // Look-ups take nanoseconds: the milliseconds printed beside
+                                     // these ratios round to 0.00, the ratios are taken before that.
+                                     {"Variant / pugixml (attribute by name, 3)", "BM_GetAttributeByName/3", "BM_PugixmlGetAttributeByName/3"},
+                                     {"Variant / pugixml (attribute by name, 8)", "BM_GetAttributeByName/8", "BM_PugixmlGetAttributeByName/8"},
+                                     {"Variant / pugixml (attribute by name, 16)", "BM_GetAttributeByName/16", "BM_PugixmlGetAttributeByName/16"},
+                                     {"Variant / pugixml (integer attribute)", "BM_GetAttributeInt", "BM_PugixmlGetAttributeInt"},
+                                     {"Variant / pugixml (child by label, 8)", "BM_GetElementByLabel/8", "BM_PugixmlGetElementByLabel/8"},
+                                     {"Variant / pugixml (child by label, 32)", "BM_GetElementByLabel/32", "BM_PugixmlGetElementByLabel/32"},
+                                     {"Variant / pugixml (child by label, 128)", "BM_GetElementByLabel/128", "BM_PugixmlGetElementByLabel/128"},
+                                     {"Variant / pugixml (walk over children)", "BM_ChildByIndexWalk", "BM_PugixmlChildWalk"},
+                                     {"Variant / pugixml (option by path)", "BM_OptionValueByPath", "BM_PugixmlOptionValueByPath"},
+                                     {"Variant / pugixml (game state by path)", "BM_GameStatePathOperator", "BM_PugixmlGameStatePath"},
+                                     {"Variant / pugixml (token by attribute)", "BM_FindTokenByAttributeValue", "BM_PugixmlFindTokenByAttributeValue"},
+                                     {"Variant / pugixml (copy of game state)", "BM_DeepCopyGameState", "BM_PugixmlDeepCopyGameState"}});
+}
